The recent files test stops at two entries, so a full File menu goes unchecked. It should also pin down what the menu shows once more projects were opened than it has slots, and when a project already listed is opened again. Otherwise a wrong order, a duplicate or a stale entry could slip through.

The recent file checks end with two entries in the list: the second slot reads "&2 /elsewhere/b&&w.prj" and is enabled, and the third slot is hidden. That covers numbering and the unused slot, but not a full list. CRecentFileList holds four entries, and its Add is documented to move a path to the top and to let the fourth entry drop out. The menu has to follow both rules, and these checks exercise neither of them.

I continue from the state the test already has, because the two entries make a good start. Adding x.prj, y.prj and z.prj brings the number of distinct paths to five. The menu should then show z, y, x and second.prj as numbers 1 to 4, and b&w.prj should be gone. Under the present checks, a menu that kept b&w.prj in its last slot would pass unnoticed; the new comparison fails on it. Adding second.prj again should give second, z, y, x. An entry left in place would keep second.prj at number 4, so this fault changes the compared list.

Checking each slot with its own text and visibility assertions would work, but it takes many lines and shows a wrong order only piecemeal. I prefer a small helper that collects the texts of the visible recent file items, from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4. The four ids are consecutive by design, so a plain loop is safe. A failure then prints the whole list, and a slot that is wrongly hidden shows up as a missing entry.

The menu has to be rebuilt after each change to the list, since the test alters the list directly and not through the frame. I do not emit aboutToShow for the new checks. They read only text and visibility, which RebuildRecentFileMenu probably sets by itself, while the signal most likely matters for the enabled state. The existing two-entry checks stay as they are.

@@ -42,6 +42,17 @@
         lines << popup->text() + ": " + items.join("|");
     }
     return lines;
+}
+
+// The texts of the recent file items that are visible, in the order of their slots.
+QStringList RecentFileTexts(CMainFrame* frame) {
+    QStringList texts;
+    for (int id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE4; ++id) {
+        const QAction* item = frame->MenuAction(id);
+        if (item->isVisible())
+            texts << item->text();
+    }
+    return texts;
 }
 
 }  // namespace
@@ -154,6 +165,20 @@
     EXPECT_TRUE(frame->MenuAction(ID_FILE_MRU_FILE2)->isEnabled());
     // With two entries the third slot has nothing to show and has to be hidden.
     EXPECT_FALSE(frame->MenuAction(ID_FILE_MRU_FILE3)->isVisible());
+
+    // Three more make five paths for four slots, so the oldest, b&w.prj, drops out.
+    for (const char* name : {"/elsewhere/x.prj", "/elsewhere/y.prj", "/elsewhere/z.prj"})
+        App->RecentFiles().Add(name);
+    frame->RebuildRecentFileMenu();
+    const QStringList full = {"&1 /elsewhere/z.prj", "&2 /elsewhere/y.prj", "&3 /elsewhere/x.prj",
+                              "&4 /elsewhere/second.prj"};
+    EXPECT_EQ(RecentFileTexts(frame), full);
+    // A path already listed moves to the top; it is not listed twice and pushes nothing out.
+    App->RecentFiles().Add("/elsewhere/second.prj");
+    frame->RebuildRecentFileMenu();
+    const QStringList reordered = {"&1 /elsewhere/second.prj", "&2 /elsewhere/z.prj",
+                                   "&3 /elsewhere/y.prj", "&4 /elsewhere/x.prj"};
+    EXPECT_EQ(RecentFileTexts(frame), reordered);
 }
 
 TEST_F(MenuTest, ToolbarHasNineSlotsOfButtonsAndGaps) {
